When the game is closed and started again straight away, the new copy can find the old one still holding the lock on the store's folder. Today the store gives up on the first attempt, reports that another copy of the game is using the folder, and saves nothing for that whole run, even if the old copy is gone a moment later. Give a copy that is closing a short time to finish, about a second at most, before deciding that saving is off. A free folder must not open any slower, and the existing messages should stay as they are.

openDirectory() takes the lock on the folder with a single flock call that uses LOCK_EX | LOCK_NB. If another descriptor holds the lock at that instant, the call fails with EWOULDBLOCK and the function returns the text about another copy of the game. The comment at the top says that this settles saving_ once, so writeRecord() refuses from then on. One unlucky instant at start-up therefore decides the whole run.

That is right when a second copy really stays open, but too strict for a quick restart. The old process may still be writing its last record or tearing things down while the new one is already constructing its store. The lock is released shortly afterwards, yet nothing asks for it again. The player goes on playing and loses the progress of that session, although the conflict lasted only a fraction of a second.

The least intrusive remedy is to keep asking for a bounded time inside openDirectory(), before the outcome is settled. Retrying later, for example from writeRecord(), looks attractive because it needs no waiting at start-up, but it is unsafe. A record is read once and then kept in the cache, so a store that gained the lock halfway through a run could write old values over what the other copy saved in the meantime. With the wait inside construction, records are first read after the lock question is settled, so the new copy sees what the old one wrote last.

Dropping LOCK_NB would also wait, but without any limit. If the other copy stays open, the new one would hang at start-up instead of running without saving. Interrupting a blocking flock with a timer signal would bring process-wide signal handling into a small storage class. Polling with LOCK_NB and a sleep is simpler, and it keeps the decision local to one helper, waitForLock().

I choose 1000 ms for the whole wait and 50 ms between attempts. A second should be enough for a game that is writing a few small records and exiting, and it still passes for a slow start when the other copy does not go away. At 50 ms the number of attempts stays around twenty, and the delay after the lock becomes free is hardly noticeable. The deadline uses steady_clock, so an adjustment of the system time cannot stretch or cut the wait. These numbers are a judgement, so they sit together as named constants.

Take a holder that closes 120 ms after the new copy first asks. With the present lines the only attempt fails, and openDirectory() returns "another copy of the game is using" followed by the quoted folder. With the new lines the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the function goes on to remove stale temporary files. If instead the holder stays for the whole session, the attempts go on until the deadline has passed and the same text comes back after about a second.

The first attempt comes before any sleep, so a free folder opens as quickly as it does now. Errors other than EWOULDBLOCK end the loop at once, because waiting does not help a file system that does not support the lock. The last sleep is shortened to the time that remains, and one more attempt follows it, so a lock released just before the deadline is still taken.

The helper returns 0 or the errno value of the failed flock, and openDirectory() compares that number instead of reading errno. This matters a little more now that clock calls and a sleep sit between attempts, since any of them might touch errno. It also lets both messages keep their exact wording, with strerror applied to the saved number. The cleanup of temporary files still runs only with the lock held, so its assumption that no other store is in the middle of a write remains valid.

The one cost a caller can notice is that constructing a store may now block for about a second when another store keeps the lock. Tests that deliberately hold two stores on one folder will take that much longer, but they should get the same result. The comment at the top of the file has to mention the wait, because it describes what construction does.

A test can cover the new case within one process, because flock treats two separately opened descriptors as rivals. It should flush a value through a first store, destroy that store from a thread after about 100 ms, and meanwhile construct a second one on the same folder. The second store should report canSave() as true and return the flushed value. A companion test should keep the first store alive and check that the second ends with canSave() false and the unchanged message. I would avoid tight upper bounds on elapsed time, since a loaded machine can oversleep.

@@ -1,5 +1,8 @@
 /*
- * Keeps each record as a JSON file in one directory, which it locks on construction.
+ * Keeps each record as a JSON file in one directory, which it locks on construction. While another
+ * store holds the lock, construction waits for it, but no longer than about kLockWait: a copy of
+ * the game that is just closing must not cost the next one its saving. Records are read only after
+ * that, so the next copy sees what the closing one wrote last.
  * openDirectory() settles saving_ once: a problem there is reported and makes writeRecord() refuse
  * from then on, while readRecord() still tries the files. Reading also steers later writes, since
  * a name put in unreadable_ is refused by writeRecord(), while a record moved aside leaves its
@@ -12,15 +15,24 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kTag = "[Store] ";
+
+// How long to wait for another store to give up the lock. It should cover a copy of the game that
+// is shutting down, yet pass for a slow start when the other copy stays open.
+constexpr std::chrono::milliseconds kLockWait{1000};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::filesystem::path recordPath(const std::filesystem::path& dir, const std::string& name) {
     return dir / (name + ".json");
@@ -43,6 +55,26 @@
 }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// Takes the exclusive lock on an open descriptor, asking again while another holder has it.
+// Returns 0 once the lock is held, EWOULDBLOCK when it was still taken after kLockWait, and any
+// other error number at once, since waiting does not mend those.
+int waitForLock(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLockWait;
+    for (;;) {
+        // LOCK_NB makes the call fail with EWOULDBLOCK instead of waiting until the other holder
+        // ends, which may be hours away.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Saved here because the calls below may change errno.
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        const auto now = Clock::now();
+        if (now >= deadline) return error;
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
+    }
+}
 
 }  // namespace
 
@@ -74,10 +106,12 @@
     // this store is gone.
     lockFd_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lockFd_ < 0) return "cannot open the folder " + quoted(directory_) + ": " + std::strerror(errno);
-    // LOCK_NB makes the call fail with EWOULDBLOCK instead of waiting until the other holder ends.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return "another copy of the game is using " + quoted(directory_);
-        return "cannot lock the folder " + quoted(directory_) + ": " + std::strerror(errno);
+    // Waiting is safe only here, before any record is read: a store that got the lock later could
+    // write its old values over what the other copy saved in the meantime.
+    const int lockError = waitForLock(lockFd_);
+    if (lockError == EWOULDBLOCK) return "another copy of the game is using " + quoted(directory_);
+    if (lockError != 0) {
+        return "cannot lock the folder " + quoted(directory_) + ": " + std::strerror(lockError);
     }
     // Holding the lock, every temporary file here is left by a write that never reached its rename.
     for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
